Reading an input file in ReadRegularFile does more work than it needs to. The contents arrive in pieces of at most 65536 bytes, each piece is copied a second time into the caller's Bytes, and the "larger than" message is put together even when the read succeeds. Stubs and executables take this path, and the output is read back through it too, so the cost grows with their size. Please make reading a regular file of known size cheaper, with fewer system calls and no second copy of its contents. Results, limits and error texts must stay as they are.

ReadRegularFile already knows how large the file is before it reads a byte, because fstat has filled in status.st_size and the size has passed the limit check. Apart from that check, it uses that number only to reserve capacity. The bytes themselves go through a 65536-byte stack buffer: read fills the buffer, and data->insert copies it to the end of the vector. The contents are therefore copied twice in user-visible terms, once by the kernel into buffer and once by insert into data.

The number of system calls follows from the buffer size. Take a regular file of 1000000 bytes. Today the loop needs sixteen reads that return data, the last of them a partial one, and a seventeenth that returns 0. Each of the sixteen is followed by an insert, so all 1000000 bytes are copied again. This is the path for every stub, executable, configuration and manifest that the program loads, and main.cpp also reads the temporary output back through it, with data.size() as the limit.

There is a smaller waste before the loop. The string too_large is concatenated from the path, the limit and a fixed text on each call that gets past the file type check, although it is used only in two failure branches. It exists as a local because those two branches share it. A small function taking path and limit gives the same sharing and builds the text only when a branch needs it, so I move the wording there unchanged.

For the contents, the natural step is to give the vector its expected size first and let read write directly into it. I put that in a helper, ReadExpected, which clears the vector, resizes it to the size from fstat, reads until that many bytes are in place or a read returns 0 or fails, and finally trims the vector to what actually arrived. For the file of 1000000 bytes this becomes one read of 1000000, provided the kernel delivers the full count at once, plus one read that returns 0. No insert happens at all.

The resize is not free, since it zero-fills the bytes before read overwrites them. I accept that: the fill only stores, whereas the copy it replaces loads and stores, and the count of system calls falls as well. Enlarging the stack buffer would reduce the calls but keep the second copy and use more stack. Mapping the file would avoid the read calls, but a file truncated while it is mapped can kill the process with a signal, where the present code simply sees an early end of file. Reading into the vector keeps the ordinary read semantics.

The size from fstat is a good prediction, but not a guarantee, so the buffered loop has to stay behind the direct read. In the usual case its first read returns 0 and the function returns true, which is the same end-of-file check as today. If the file has grown in the meantime, the loop appends the extra bytes as it does now. The same holds for files that report a size of 0 and still have contents, as those under /proc do: ReadExpected then issues no read, and the loop does all the work exactly as before.

The limit must still hold against growth. Suppose fstat gives 1000 bytes, the limit is 1000, and 10 more bytes are appended before the reading starts. Today the first read returns 1010 bytes, the sum exceeds 1000, and the call fails with the "larger than 1000 bytes" message. With the direct read, ReadExpected takes the first 1000 bytes, the loop then reads 10, and 1000 plus 10 fails the same comparison with the same text. ReadExpected itself cannot pass the limit, because the size it is given has already been checked against it.

The opposite case is a file that turns out shorter than its stated size. A read then returns 0 before the vector is full, and ReadExpected trims the zero-filled remainder so that it never reaches the caller. Today's loop treats that first 0 as the end and returns true, so I do the same when data->size() is below the expected size, without asking for the end a second time.

Errors need the same care. A read interrupted by a signal is repeated today, and since there are now two places that read, the retry moves into ReadSome, which both use. Other failures keep the "read error" text with strerror(errno). ReadExpected trims the vector before it reports failure, but shrinking a vector of bytes makes no system call and leaves errno alone, so the message still names the cause of the failed read.

One new risk comes from asking for so much in a single call. Some systems reject a read whose count does not fit in an int, and the 65536-byte buffer never came near that. I therefore cap each request at 1 GiB in ReadSome; a larger file just takes a few more turns in ReadExpected. This needs std::min, and so the algorithm header.

The vector's final contents and the return value stay the same for a file that does not change during the read. Its memory need is unchanged too, because resize allocates for the same size that reserve was given. This relies on Bytes being a contiguous vector of bytes, which is probably exactly its definition, given how insert and data are already used on it.

Tests should pin the results rather than the speed. Useful sizes are 0, 1, 65535, 65536, 65537 and a few megabytes, each compared byte for byte, together with a file of exactly limit bytes that succeeds and one a byte larger that fails with the present message. Passing a Bytes that already holds longer contents checks that nothing old survives. On Linux, a readable file under /proc with a reported size of 0 covers the loop behind the direct read.

@@ -1,16 +1,22 @@
 // POSIX file access: the file is opened without blocking (a FIFO without a writer opens at once) and
-// its type taken from the open descriptor, so that what is read is what was checked.
+// its type taken from the open descriptor, so that what is read is what was checked. The size found
+// there lets the contents be read in few calls, straight into the caller's bytes.
 #include "file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace stubconfig {
 namespace {
+
+// The most that one call of read is asked for (1 GiB): some systems refuse a count that does not fit
+// in an int. A larger file takes several calls.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
 // Owns one POSIX descriptor and closes it when destroyed; a negative value means it holds none.
 // Copying is deleted, so no two objects ever close the same descriptor.
@@ -45,6 +51,42 @@
   return "not a regular file";
 }
 
+// The messages of ReadRegularFile that two checks share, built only once a check has failed.
+std::string TooLarge(const std::string& path, std::uint64_t limit) {
+  return path + ": larger than " + std::to_string(limit) + " bytes, more than such a file can be";
+}
+
+// Takes the reason from errno, so it has to be called before anything that may change it.
+std::string ReadError(const std::string& path) {
+  return path + ": read error: " + std::strerror(errno);
+}
+
+// Reads once, at most `room` bytes, and again whenever a signal interrupts the read. Returns what
+// read returns: the number of bytes, 0 at end of file, or -1 with errno set.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, std::min(room, kMaxRead));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Replaces `data` with the next `size` bytes, read straight into their place without a buffer in
+// between. `data` ends up with just the bytes that were read: fewer than `size` when the file ends
+// early or a read fails. Returns false for a failed read, with errno set.
+bool ReadExpected(int fd, std::size_t size, Bytes* data) {
+  data->clear();
+  data->resize(size);
+  std::size_t filled = 0;
+  ssize_t got = 1;  // stays so when there is nothing to read
+  while (filled < size) {
+    got = ReadSome(fd, data->data() + filled, size - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  data->resize(filled);
+  return got >= 0;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::uint64_t limit, Bytes* data, std::string* error) {
@@ -61,30 +103,30 @@
     *error = path + ": is " + KindOf(status.st_mode) + ", not a regular file";
     return false;
   }
-  // Built once because two checks share it: the size from fstat, and the growth seen while
-  // reading.
-  const std::string too_large =
-      path + ": larger than " + std::to_string(limit) + " bytes, more than such a file can be";
   if (static_cast<std::uint64_t>(status.st_size) > limit) {
-    *error = too_large;
+    *error = TooLarge(path, limit);
     return false;
   }
-  data->clear();
-  data->reserve(static_cast<std::size_t>(status.st_size));
+  const std::size_t expected = static_cast<std::size_t>(status.st_size);
+  if (!ReadExpected(file.get(), expected, data)) {
+    *error = ReadError(path);
+    return false;
+  }
+  if (data->size() < expected) return true;  // the file ended before the size fstat gave
+  // Usually the first read here finds the end of the file. There are bytes left only when the file
+  // grew after fstat, or when it holds more than its stated size (files under /proc state 0).
   std::uint8_t buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    // A read of 0 is end of file; EINTR only repeats the read.
+    const ssize_t got = ReadSome(file.get(), buffer, sizeof buffer);
     if (got == 0) return true;
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      *error = path + ": read error: " + std::strerror(errno);
+      *error = ReadError(path);
       return false;
     }
     // Example: with limit 1048576 and 1048000 bytes already held, a further 65536 bytes makes
     // 1113536, which fails.
     if (data->size() + static_cast<std::size_t>(got) > limit) {  // the file grew while it was read
-      *error = too_large;
+      *error = TooLarge(path, limit);
       return false;
     }
     data->insert(data->end(), buffer, buffer + got);
